Keep baseline JPEG covers as they are when they go to a device.

Today every cover image is decoded and encoded again at the encoder's default settings, even when the file is already an ordinary JPEG. That costs picture quality and gains nothing. The cover data for a baseline JPEG with one or three colour components should be the file's exact bytes, including any metadata embedded in it, so its length may differ from today's. Progressive and four-component JPEGs, and other image formats, should still be converted. The reported width, height and format should stay as they are.

AddCoverItems loads the image and fills a memory stream with GdipSaveImageToStream. It then checks the width, the height and the stream's Stat before it goes on. Nothing there asks what kind of file the image came from. A JPEG is therefore decoded and compressed a second time, and since JPEG is lossy, the copy is worse than the file. The null encoder parameters mean default settings, so a source saved at high quality loses the most. The device code calls this function for any non-empty art path, and album art is probably a JPEG in most cases.

The simplest rule would be to copy anything that starts with FF D8, but that gives up something the present code provides. Re-encoding turns progressive and CMYK files into the plain kind of JPEG that libjpeg writes by default, and a small player may well be unable to show the other kinds. I therefore copy only files whose frame header is the baseline one, marker C0, with one or three components. Everything else keeps going through the encoder. The extension is no use for this decision, because it says nothing about the frame type and may be wrong.

IsBaselineJpeg walks the segments after the first two bytes. Each segment is FF, a marker and a big-endian length that counts its own two bytes, so the walk advances by that length plus two. An extra FF used as padding advances it by one. The frame header always comes before the first scan, so reaching marker DA without having met C0 settles the answer as no. Stopping there also keeps the walk out of the compressed data, which is not made up of such segments. The loop condition keeps the component count, nine bytes past the FF, inside the buffer.

Take a file that begins FF D8 FF E0 00 10 and has its C0 frame header right after that segment. The walk starts at position 2, reads length 16 and moves to position 20. There it finds C0 and reads the component count at position 29. With a count of 3 the stream receives the file's own bytes, whereas today it receives a fresh encoding. If the frame marker is C2 instead, the walk passes over it, ends at DA and returns false, so GdipSaveImageToStream runs just as it does now. A PNG fails on its first byte.

I put the copied bytes into the same stream instead of adding a second path to the metadata. The size check, the rewind and the read after it then serve both cases, and nothing is added to the metadata before they succeed. The price is one more copy in memory, which is small next to the decoded image. The image is still loaded first, so a damaged file should be refused as before, and width and height still come from the decoded image.

Reading the file needs a narrow name. WideCharToMultiByte with CP_LUMETRA_FILENAME suits this, because that page writes the ill-formed bytes of a name back as they were, while plain UTF-8 would lose them. If the image loader accepts some spelling of a path that fopen does not, ReadFileBytes returns no bytes and the cover is encoded as today. A read error also clears the buffer, so half a file is never taken for a whole one.

There are effects to accept knowingly. A high-quality source may give a larger cover than the re-encoded one, and embedded metadata such as EXIF now travels with it. A baseline JPEG also no longer depends on an encoder being found. The public header still describes the image as re-encoded, so its wording should be brought into line separately; the item names and the function's signature are unaffected.

A test should compare the cover data of a three-component baseline JPEG with the file byte for byte, and check its width and height. A progressive JPEG and a PNG should both yield data that starts with FF D8 and differs from the source file. A grayscale baseline file and one with a long segment before the frame header would pin down the component check and the walk.

@@ -1,15 +1,49 @@
-// Cover art through the display facility's GDI+ subset: the image is loaded and written again
-// as JPEG at the encoder's default settings, at its own pixel size.
+// Cover art through the display facility's GDI+ subset: a baseline JPEG is handed over as it is,
+// any other image is written again as JPEG at the encoder's default settings, at its own pixel
+// size.
 #include "portable/albumart.h"
 
 #include <win/gdiplus.h>
 #include <win/objidl.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
 namespace lumetra::portable {
 namespace {
+
+// The bytes of the file; none when it cannot be read to its end.
+std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
+  std::vector<BYTE> bytes;
+  // This code page gives a name that is not UTF-8 back to the system as it was.
+  const int chars = static_cast<int>(path.size());
+  int length = WideCharToMultiByte(CP_LUMETRA_FILENAME, 0, path.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_LUMETRA_FILENAME, 0, path.c_str(), chars, name.data(), length, nullptr, nullptr);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return bytes;
+  BYTE chunk[4096];
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), file)) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether the bytes are a baseline JPEG of one or three components. Progressive and CMYK files
+// are not: a player may be unable to show them, so they are left to the encoder.
+bool IsBaselineJpeg(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  size_t pos = 2;
+  while (pos + 9 < bytes.size() && bytes[pos] == 0xFF) {
+    const BYTE marker = bytes[pos + 1];
+    if (marker == 0xC0) return bytes[pos + 9] == 1 || bytes[pos + 9] == 3;
+    if (marker == 0xDA) return false;  // the scan: a baseline frame header would have come before
+    // A segment's big-endian length counts itself but not the marker; a second FF is padding.
+    pos += marker == 0xFF ? 1 : 2 + static_cast<size_t>((bytes[pos + 2] << 8) | bytes[pos + 3]);
+  }
+  return false;
+}
 
 // The class id of the JPEG encoder; the null id when there is none (the save then fails).
 CLSID JpegEncoder() {
@@ -35,7 +69,7 @@
 
 // Everything that can fail is done before the first AddItem, so a failed load, save or read leaves
 // the metadata without a partial cover. GDI+ must have been started through StartImageCodec, or
-// the load fails and nothing is added.
+// the load fails and nothing is added. The cover of a baseline JPEG is the file's own bytes.
 void AddCoverItems(const std::wstring& imagePath, IWMDMMetaData* metadata) {
   if (!metadata) return;
   CLSID jpeg = JpegEncoder();
@@ -46,10 +80,16 @@
   if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
     UINT width = 0, height = 0;
     STATSTG stat = {};
+    // Encoding a baseline JPEG once more would only cost quality.
+    std::vector<BYTE> source = ReadFileBytes(imagePath);
+    ULONG written = 0;
+    bool filled = IsBaselineJpeg(source)
+                      ? SUCCEEDED(stream->Write(source.data(), static_cast<ULONG>(source.size()), &written)) &&
+                            written == source.size()
+                      : Gdiplus::GdipSaveImageToStream(image, stream, &jpeg, nullptr) == Gdiplus::Ok;
     // The flag 1 tells Stat to leave out the stream's name, which would otherwise be an allocated
     // string to free.
-    if (Gdiplus::GdipSaveImageToStream(image, stream, &jpeg, nullptr) == Gdiplus::Ok &&
-        Gdiplus::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+    if (filled && Gdiplus::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
         Gdiplus::GdipGetImageHeight(image, &height) == Gdiplus::Ok && SUCCEEDED(stream->Stat(&stat, 1))) {
       std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
       // Saving leaves the stream position behind the last byte; without going back to 0 the read
